DecideKey does too much work for a function that the spectrum analysis and the block decoder rely on to name a key. For each table row it works out the band edges again from tones that are fixed at compile time, and it tries the two frequencies both ways round. A pair that matches no key, such as silence, pays for the whole table before the empty answer comes back. Please make the decision cheaper, above all for pairs that cannot be a key. The result must stay the same for any pair of frequencies, in either order, and InToneBand must keep its answers.

DecideKey walks the sixteen rows of DtmfKeyTable and calls InToneBand on f1 and f2 against the row's high and low tones, first one way round and then the other. InToneBand multiplies the tone by 0.979 and, if f is above that, by 1.02 as well. The tones are constants, because DtmfKeyTable is itself constexpr, so these products have the same values on each call. The compiler could fold them if it unrolled the loop completely, but I do not want to depend on that.

The function matters because of where it is called. The spectrum code calls it to fill in the key text, and the command line's block decoder calls it for its own pair of frequencies. Both probably do this once per analysed block, and in a typical recording many blocks probably hold silence or speech instead of a key. That makes the pair without a match the common case, and it is also the slowest one, since the loop only stops early on a match.

Take f1 = 0 and f2 = 0. In each row, InToneBand(f1, row.high) fails on its lower edge, and then InToneBand(f1, row.low) fails in the same way. That makes two products and two comparisons per row, or 32 of each over the table, before the empty string is returned. With the new lines, the smaller value is 0, it is not above the lower edge of BandSpan.low, and the function returns the same empty string after a few comparisons and no multiplication.

The first step is to compute the edges once. A small ToneBand holds the two edges and answers Contains, and BandOf builds it from a tone with the same two factors. BandTable then holds the high and low bands of each key row, built at compile time from DtmfKeyTable, so it follows whatever tones that table contains. InToneBand has to stay, because the tests call it with a tone of their own, and it now goes through BandOf too. This keeps the factors in one place, so the public check and the key decision cannot drift apart.

The second step removes the double test of the order. The row tones and column tones form two separate groups, and if the highest edge of the low bands is not above the lowest edge of the high bands, a matching pair always has its row tone as the smaller value. DecideKey can therefore sort the pair once and test each row one way round. This holds only as long as the groups stay apart, so I want a static_assert on BandSpan to state it. If someone later changes a tone so that the groups overlap, the build stops instead of the function quietly missing a key.

The same BandSpan provides the early exit. It runs from the lowest to the highest edge of each group, so a value outside it lies in no row's band, and rejecting it cannot lose a match. A value inside the span may still fall between two bands, which is why the row loop stays and still ends in the empty result. I compute the span from BandTable with std::min and std::max instead of writing the limits by hand, because hand-written limits would go stale when a tone changes.

For a real key, take f1 = 697 and f2 = 1209, the standard tones of '1'. Today the first row fails with f1 against the high tone, then matches the other way round, and "1" comes back. With the new lines, low is 697 and high is 1209, both lie inside the span, and the first row matches: 697 lies between 682.363 and 710.94. Passing 1209 and 697 sets swapped, which gives the same low and high and the same "1".

I considered a search over sorted tones, or separate lookups for row and column. The bands of different keys can overlap, as the comment about 690 and 697 shows, and the first row in table order has to win. A search by tone would need extra rules to preserve that priority. A plain loop over BandTable in the same order as DtmfKeyTable keeps it without further thought, and sixteen rows of comparisons are cheap once the multiplications are gone.

Some unusual inputs need a check. If either frequency is NaN, f1 > f2 is false, the NaN stays in low or high, and Contains rejects it, so the result is empty as it is today. Equal frequencies cannot lie in both groups, so they give an empty result as well. The bounds remain strict on both sides. The edges are now rounded to double at compile time, which matches the run-time product wherever double arithmetic is done in double precision.

Existing tests already call DecideKey with each row's tones in both orders and probe InToneBand near its edges, and they should pass unchanged. A useful addition would compare DecideKey with a straightforward double loop built on InToneBand, over a fine grid of frequency pairs that includes the gap between the two groups, zero and NaN. That would pin down both the early exit and the priority of the first row.

@@ -1,16 +1,30 @@
 /*
  * Holds the keypad's key table and its lookups: each row is built at compile time from the key's
- * grid position, then replaced where Departures lists the key; DecideKey and FindDtmfKey scan that
- * table in DtmfKeyString order, and the summary line formats a key with its two amplitudes and
- * frequencies.
+ * grid position, then replaced where Departures lists the key; FindDtmfKey scans that table and
+ * DecideKey the tone bands computed from it, both in DtmfKeyString order, and the summary line
+ * formats a key with its two amplitudes and frequencies.
  */
 #include "dtmf_keys.h"
 
 #include "number_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+// An open band of frequencies, in Hz.
+struct ToneBand {
+    double from, to;
+    constexpr bool Contains(double f) const { return f > from && f < to; }
+};
+
+constexpr ToneBand BandOf(int toneHz)
+{
+    // The band is not symmetric about the tone: for 697 Hz it runs from 682.4 to 710.9 Hz, so 690
+    // and 697 both fall in it.
+    return {0.979 * toneHz, 1.02 * toneHz};
+}
+
 constexpr bool FindOnKeypad(char lower, int& row, int& column)
 {
     for (int r = 0; r < 4; ++r)
@@ -48,6 +62,35 @@
 
 constexpr std::array<DtmfKey, 16> DtmfKeyTable = MakeKeyTable();
 
+namespace {
+struct KeyBands {
+    ToneBand high, low;
+};
+
+// The bands of each row of DtmfKeyTable, in the same order.
+constexpr std::array<KeyBands, 16> MakeBandTable()
+{
+    std::array<KeyBands, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {BandOf(DtmfKeyTable[i].high), BandOf(DtmfKeyTable[i].low)};
+    return table;
+}
+constexpr std::array<KeyBands, 16> BandTable = MakeBandTable();
+
+// From the lowest to the highest edge of the high bands, and likewise of the low bands.
+constexpr KeyBands MakeBandSpan()
+{
+    KeyBands span = BandTable[0];
+    for (const KeyBands& row : BandTable) {
+        span.high = {std::min(span.high.from, row.high.from), std::max(span.high.to, row.high.to)};
+        span.low = {std::min(span.low.from, row.low.from), std::max(span.low.to, row.low.to)};
+    }
+    return span;
+}
+constexpr KeyBands BandSpan = MakeBandSpan();
+static_assert(BandSpan.low.to <= BandSpan.high.from, "DecideKey needs the tone groups apart");
+} // namespace
+
 bool DtmfKeypadPosition(char key, int& row, int& column)
 {
     return FindOnKeypad(char(std::tolower(static_cast<unsigned char>(key))), row, column);
@@ -55,20 +98,21 @@
 
 bool InToneBand(double f, int toneHz)
 {
-    // The band is not symmetric about the tone: for 697 Hz it runs from 682.4 to 710.9 Hz, so 690
-    // and 697 both fall in it.
-    return f > 0.979 * toneHz && f < 1.02 * toneHz;
+    return BandOf(toneHz).Contains(f);
 }
 
 std::string DecideKey(double f1, double f2)
 {
-    // The first row in table order whose two tones both match wins, with f1 and f2 taken either
-    // way round.
-    for (const DtmfKey& row : DtmfKeyTable) {
-        if ((InToneBand(f1, row.high) && InToneBand(f2, row.low)) ||
-            (InToneBand(f1, row.low) && InToneBand(f2, row.high)))
-            return std::string(1, row.key);
-    }
+    // The low bands all lie below the high ones, so only the smaller frequency can be a row tone.
+    const bool swapped = f1 > f2;
+    const double low = swapped ? f2 : f1;
+    const double high = swapped ? f1 : f2;
+    if (!BandSpan.low.Contains(low) || !BandSpan.high.Contains(high))
+        return {};
+    // The first row in table order whose two tones both match wins.
+    for (std::size_t i = 0; i < BandTable.size(); ++i)
+        if (BandTable[i].high.Contains(high) && BandTable[i].low.Contains(low))
+            return std::string(1, DtmfKeyTable[i].key);
     return {};
 }
 
